Several of the UART input tests can pass when a read goes wrong. The second read in the line-error test never looks at its byte. The test that puts a line error before an overflow checks no bytes at all. The empty-input test's record of the reported code survives into a repeated run. The second overflow is counted but never read back, and the peek test never checks what is left to read afterwards. These tests should check the bytes as well as the statuses, so that a lost, repeated or unstored byte fails them.

The input tests exist to check order, counts and status, but several of their reads check only the status. `receive_byte` hands its byte back through a reference and its result through `port_status`, so a test has to look at both. Where it looks at one, a driver that reports success and delivers the wrong byte, or no byte, still passes.

The clearest case is the loop over line errors. The variable `b` is set to 0 once per case, the first read must make it 'e', and the second read reuses it. After the second read only `port_status` is compared with 0. The comment says the second read shows that the error was used up, but it does not show that the second byte arrived.

Take the case with line status 0x02. Suppose the second read sets the status to 0 but stores nothing. Under the present lines `b` is still 'e', nobody compares it, and the case passes. With the new lines the variable starts as the complement of 'f', which is 0x99, and is then compared with 'f', which is 0x66, so the same driver fails. A driver that delivers 'e' a second time fails as well.

The test for a line error ahead of an overflow is weaker still. There `b` is declared without a value and is passed to three reads without being examined once. The statuses 12903, 12921 and 0 are pinned, but the reads could return any three bytes. The ring holds "0123456789" when the reads begin, because the X finds it full, so the expected bytes are known: '0', '1' and '2'.

The same pair of checks is needed at each of these reads, so I put them in one helper on the test fixture. That means `UartDataTest` becomes a small class derived from `UartDriverTest` instead of an alias for it. The test names stay the same, and the existing members such as `port` remain reachable through inheritance.

The helper starts its variable as the complement of the expected byte rather than as a fixed marker. A fixed 0 or 255 would be equal to some byte a test may legitimately expect, and the empty-input test does expect 255. The complement differs from the expected value for each possible byte, so a read that stores nothing cannot match by accident. For an expected 255 it gives 0, which is the value that test uses today.

A helper has one cost: a failure is reported at the helper's line, not at the call. I therefore attach the expected byte to the status check and the status to the byte check. Within each overflow test the bytes read through the helper differ, so that is enough to identify the call. In the line-error loop the letters repeat from case to case, so I add a `SCOPED_TRACE` with the line status value, which keeps the information that the present failure messages carry.

The empty-input test has a different kind of leftover. `seen` is a static variable because a lambda without captures cannot reach a local one, and its initialiser runs once per process. On a first run it goes from 0 to 12922. If the tests are repeated in the same process, it already holds 12922 at the start, so the check would pass even if the error procedure were never called. Assigning 0 at the start of the body fixes that.

I considered passing a local variable through the port's `error_data` field instead, since the error procedure has a `void*` parameter. The present lambda ignores that parameter, though, and using it would make this test depend on a second feature. Resetting the static variable is smaller and keeps the test on its subject.

In that same test I also want a good read after the empty one. An empty read should leave the input ring undisturbed, so a 'k' that arrives later must come back as 'k' with status 0. Resetting `seen` to 0 before it lets me check that the good read leaves no error code there. The existing check that no input is ready stays directly after the empty read, where it belongs.

The full-ring test reads back the first loss thoroughly but only counts the second. After "abcdefghijkl" goes into an empty ring of ten, `in_overflow` must be 2, and the test stops there. A driver that reports a loss only the first time would pass. By the rule the first half already checks, the next read gives 'a' with 12921 and clears the count, the one after gives 'b' with 0, and "cdefghij" remains.

For the test with both errors I add the matching checks around the reads. The overflow count must be 1 before the framing error is injected, which confirms the situation that the comment describes. I check it there and not after the injection, because that is the moment when the X alone accounts for it. After the second read the count must be 0, and "3456789" must still be in the ring, so neither report costs a good byte.

The peek test needs the same care. Its first `take_input` result is discarded, although the position of the tail depends on all seven bytes having gone, so I compare it with "0123456". The peek at position 11 checks only the status, while the filler 255 is part of the answer too. The count of 10 shows how many bytes are held but not that they are the right ones, so I read them out and expect "xy12345678", after which the count is 0. I reset `b` before each of these reads and leave the statuses out, because the dropped 9 also counts as an overflow, and how a peek treats a pending overflow still has to be checked in the driver.

None of this asks for new behaviour from the driver. The new expectations rest on rules that these tests already state: a byte is delivered together with its error, a loss is reported once, and a peek takes nothing out. I expect them to hold as the driver stands. What they pin down is that a status of 0 or an error code comes with the right byte, and that no value from an earlier read or an earlier run can stand in for it.

@@ -16,7 +16,18 @@
 
 namespace {
 
-using UartDataTest = UartDriverTest;
+class UartDataTest : public UartDriverTest {
+protected:
+    // Takes one byte out with receive_byte() and checks both the byte and the status it leaves. The
+    // variable starts as the complement of the expected byte, so a read that stores nothing cannot
+    // pass on a value that was there before.
+    void expect_read(uint8_t byte, uint16_t status) {
+        uint8_t b = static_cast<uint8_t>(~byte);
+        uart_driver().receive_byte(port, b);
+        EXPECT_EQ(b, byte) << "status " << port_status;
+        EXPECT_EQ(port_status, status) << "reading byte " << int(byte);
+    }
+};
 
 TEST_F(UartDataTest, OutputGoesOutThroughTheTransmitInterruptWhichThenGoesOff) {
     port = open();
@@ -99,16 +110,20 @@
 TEST_F(UartDataTest, EmptyInputGives255And2922AfterReporting12922) {
     port = open();
     // A lambda without captures can reach a static variable but not a local one.
-    static uint16_t seen = 0;
+    static uint16_t seen;
+    // The variable outlives the test, so a repeated run would otherwise start with the last code.
+    seen = 0;
     port->error_proc = [](void*, uint16_t& code) { seen = code; };
-    uint8_t b = 0;
-    uart_driver().receive_byte(port, b);
     // The error procedure is given 12922, while the caller is left with 2922 and the filler byte
     // 255.
-    EXPECT_EQ(b, 255);
-    EXPECT_EQ(port_status, 2922);
+    expect_read(255, 2922);
     EXPECT_EQ(seen, 12922);
     EXPECT_FALSE(uart_driver().input_ready(port));
+    // The empty read leaves the ring in order: a byte that comes later is read without an error.
+    seen = 0;
+    peer_sends("k");
+    expect_read('k', 0);
+    EXPECT_EQ(seen, 0);
 }
 
 // Overrun (02h) goes before parity (04h), and parity before framing (08h): 0Eh gives 12901 and 0Ch
@@ -123,13 +138,11 @@
     for (auto& c : cases) {
         com_uart(1)->inject_line_error(c.lsr);
         peer_sends("e");
-        uint8_t b = 0;
-        uart_driver().receive_byte(port, b);
-        EXPECT_EQ(b, 'e');
-        EXPECT_EQ(port_status, c.status) << int(c.lsr);
+        SCOPED_TRACE(::testing::Message() << "line status " << int(c.lsr));
+        expect_read('e', c.status);
+        // Reported once: the next byte comes through whole and without the error.
         peer_sends("f");
-        uart_driver().receive_byte(port, b);
-        EXPECT_EQ(port_status, 0) << "reported once: " << int(c.lsr);
+        expect_read('f', 0);
     }
 }
 
@@ -140,18 +153,18 @@
     peer_sends("0123456789ABCDE");
     EXPECT_EQ(port->in_count, 10);
     EXPECT_EQ(port->in_overflow, 5);
-    uint8_t b = 0;
-    uart_driver().receive_byte(port, b);
-    EXPECT_EQ(b, '0');
-    EXPECT_EQ(port_status, 12921);
+    expect_read('0', 12921);
     EXPECT_EQ(port->in_overflow, 0);
-    uart_driver().receive_byte(port, b);
-    EXPECT_EQ(b, '1');
-    EXPECT_EQ(port_status, 0);
+    expect_read('1', 0);
     EXPECT_EQ(take_input(port), "23456789");
-    // The count starts again from 0.
+    // The count starts again from 0, and the second loss is reported once like the first.
     peer_sends("abcdefghijkl");
+    EXPECT_EQ(port->in_count, 10);
     EXPECT_EQ(port->in_overflow, 2);
+    expect_read('a', 12921);
+    EXPECT_EQ(port->in_overflow, 0);
+    expect_read('b', 0);
+    EXPECT_EQ(take_input(port), "cdefghij");
 }
 
 TEST_F(UartDataTest, ALineErrorGoesBeforeAnOverflow) {
@@ -159,21 +172,21 @@
     // The X finds the ring full, so an overflow is pending before the framing error arrives. Each
     // read reports one of them, and the overflow waits for the second.
     peer_sends("0123456789X");
+    EXPECT_EQ(port->in_overflow, 1);
     com_uart(1)->inject_line_error(0x08);
     settle();
-    uint8_t b;
-    uart_driver().receive_byte(port, b);
-    EXPECT_EQ(port_status, 12903);
-    uart_driver().receive_byte(port, b);
-    EXPECT_EQ(port_status, 12921);
-    uart_driver().receive_byte(port, b);
-    EXPECT_EQ(port_status, 0);
+    // The errors cost none of the bytes in the ring: each read still gives the next one.
+    expect_read('0', 12903);
+    expect_read('1', 12921);
+    EXPECT_EQ(port->in_overflow, 0);
+    expect_read('2', 0);
+    EXPECT_EQ(take_input(port), "3456789");
 }
 
 TEST_F(UartDataTest, PeekInput) {
     port = open(0, 10, 10);
     peer_sends("0123456");
-    take_input(port);   // the tail is now near the end of the ring
+    EXPECT_EQ(take_input(port), "0123456");   // the tail is now near the end of the ring
     peer_sends("xy");
     uint8_t b = 0;
     const struct {
@@ -195,8 +208,18 @@
     uart_driver().peek_input(port, b, 10);
     EXPECT_EQ(b, '8');
     uart_driver().peek_input(port, b, 11);
+    EXPECT_EQ(b, 255);
     EXPECT_EQ(port_status, 2922);
     EXPECT_EQ(port->in_count, 10);
+    // The bytes themselves are untouched too, and come out in order across the end of the ring. The
+    // status is left out here, since the dropped 9 also counts as an overflow.
+    const std::string held = "xy12345678";
+    for (char c : held) {
+        b = 0xEE;
+        uart_driver().receive_byte(port, b);
+        EXPECT_EQ(b, c);
+    }
+    EXPECT_EQ(port->in_count, 0);
 }
 
 TEST_F(UartDataTest, TransmitIntoAFullRingReports12921) {
